The small-form screenshot test is named for drawing text, images and fills, yet its pixel checks only look at fills, the faded box and the badge. If the title or the card's caption came out blank, or the card lost its turn, the test would still pass. Have the form's checks cover the title, the caption and the turned card. Also add a case showing that a short word lands in the right part of its box for each of the nine text alignments. The existing checks and the saved screenshot should stay as they are.

The form test promises more than it verifies. It builds a title, an orange card turned by 8 degrees and a caption on that card, but its checks only cover the green ring, the red bar, the faded box and the badge. If the title or the caption rendered as nothing, each of those checks would still hold, and the only evidence would be a PNG that someone has to open. The same is true of the turn: a card drawn upright would go unnoticed.

The gap for text has a simple cause. PixelAt reads a single pixel, which suits flat areas such as the bar but not glyphs. Whether one chosen point falls on a stroke or between two letters depends on the font's metrics, so a check at a fixed point inside the title would be fragile. What I can state without knowing the font is that a box holding text contains a fair number of pixels in the text's colour, and that those pixels do not fill the box.

So I want a companion to PixelAt that counts the pixels in a box that satisfy a predicate. It takes a centre and a size in UI units, the same way nodes are placed here, and reads the whole rectangle with one SDL_RenderReadPixels call. Calling PixelAt in a double loop would also work, but the title's box is 340 by 60 screen pixels, and 20400 separate readbacks for one check is wasteful. Both helpers need to split an ARGB8888 value into channels, so that conversion moves into a small shared function and PixelAt returns the same colour as before.

The vertical flip needs care. PixelAt maps a UI height to the row screenHeight - 1 - y, because the frame counts rows from the top. A box covering heights from low to high, with high exclusive, must therefore start at row screenHeight - high and span high - low rows. For the title, centred at 1300 with a height of 120, the screen range is 620 to 680, and on a 720-pixel screen the rectangle starts at row 40 and is 60 rows tall. Writing screenHeight - 1 - high would shift the box up by one row.

For the title I count nearly white pixels and ask for more than 200 and fewer than half of the 20400. The lower bound is far below what ten letters at 36 screen pixels should leave, so a different font should not break it. The upper bound catches the other plausible failure, where the glyph texture loses its transparency and the text appears as a solid white block. The background has a red channel of about 26, so it cannot be counted by mistake.

The caption needs a region that lies entirely on the card, because the background is dark too and would count as ink. A box of 200 by 100 around the card's centre is safe: even turned by 8 degrees, its corners stay well within the card's 400 by 200. That box is 100 by 50 screen pixels, so 5000 in total, and I expect more than 50 dark pixels and fewer than 2500. I do not assert how many lines the caption wraps to, since that depends on glyph widths.

The card's turn can be pinned with two points relative to its centre. The offset (165, 114) lies 14 units above the top edge of an upright card, but in the turned card's own axes it is about (179, 90), inside the half size of (200, 100) and outside the caption's rectangle. The offset (-190, 94) is the reverse case: an upright card would cover it, while in the turned card's axes it is about (-175, 120), beyond the top edge. The first must be orange and the second must not. The first also fixes the direction, because a card turned the other way would fail it.

Alignment deserves its own case, since the form's labels all go through Label, which sets MiddleCenter. I put the word "Tap" at font size 48 in a 600 by 300 box and divide the box into nine cells of 200 by 100. The word should be well under 200 units wide and one line under 100 units tall, so it fits within one cell. The TextAnchor values run row by row from the upper left, which means the cell index and the anchor value are the same number.

Looping over all nine anchors on one Text, with a Step after each change, also shows that a new alignment reaches the next frame. Take MiddleCenter, value 4: its cell is centred at (360, 720) and should hold more than 20 light pixels, while the other eight hold none. If the alignment were ignored and the word stayed in the upper left, cell 0 would be lit and cell 4 empty, so both expectations would fail. Today no check would react to that. A trace with the anchor's name makes such a failure readable.

I considered comparing the saved PNG with a reference image, which would cover everything at once. It would also tie the test to one font rasteriser and need a binary file to maintain, whereas counts and points describe what must be true of any correct rendering. The form itself keeps its nodes and positions, so the screenshot is still taken from the same scene. The only thing touched in the set-up is a name for the card's centre, so that the new points are written relative to it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <filesystem>
+#include <vector>
 
 using namespace Engine;
 using UITest::UIFixture;
@@ -13,13 +14,30 @@
 namespace {
 class UIScreenshotTest : public UIFixture {
 protected:
+    static SDL_Color Unpack(Uint32 argb) {
+        return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+    }
     // Colour of the last frame at a point of the root canvas (UI units).
     SDL_Color PixelAt(Vector2 ui) {
         Vector2 p = Px(ui);
         SDL_Rect r{static_cast<int>(p.x), app->screenHeight() - 1 - static_cast<int>(p.y), 1, 1};
         Uint32 v = 0;
         SDL_RenderReadPixels(app->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
-        return SDL_Color{Uint8(v >> 16), Uint8(v >> 8), Uint8(v), Uint8(v >> 24)};
+        return Unpack(v);
+    }
+    // How many pixels of the last frame match, in a box of the root canvas (UI units). Suits text,
+    // where a single point may fall between the strokes.
+    template <class F> int CountPixels(Vector2 centre, Vector2 size, F matches) {
+        Vector2 low = Px(centre - size * 0.5f), high = Px(centre + size * 0.5f);
+        SDL_Rect r{static_cast<int>(low.x), app->screenHeight() - static_cast<int>(high.y),
+                   static_cast<int>(high.x) - static_cast<int>(low.x),
+                   static_cast<int>(high.y) - static_cast<int>(low.y)};
+        std::vector<Uint32> pixels(static_cast<std::size_t>(r.w * r.h));
+        SDL_RenderReadPixels(app->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), r.w * 4);
+        int n = 0;
+        for (Uint32 v : pixels)
+            if (matches(Unpack(v))) ++n;
+        return n;
     }
     Text* Label(const std::string& name, const std::string& text, Vector2 centre, Vector2 size, int fontSize,
                 Transform* parent = nullptr) {
@@ -37,7 +55,8 @@
     back->SetColor(Color(0.10f, 0.12f, 0.20f));
     Label("Title", "Quietblade", {360, 1300}, {680, 120}, 72)->SetColor(Color::white());
 
-    auto* card = Box("Card", {360, 1000}, {400, 200});
+    const Vector2 cardCentre{360, 1000};
+    auto* card = Box("Card", cardCentre, {400, 200});
     card->SetColor(Color(0.95f, 0.55f, 0.15f));
     card->transform()->SetLocalEulerAngles({0, 0, 8});
     Label("CardText", "Tap to start, a longer caption that wraps", {200, 100}, {360, 160}, 36,
@@ -82,6 +101,20 @@
 
     auto green = [](SDL_Color c) { return c.g > 150 && c.r < 120; };
     auto red = [](SDL_Color c) { return c.r > 150 && c.g < 80; };
+    auto white = [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    auto dark = [](SDL_Color c) { return c.r < 120; };
+    auto orange = [](SDL_Color c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 80; };
+    // The title: strokes in its box of 340 x 60 pixels, not a solid block.
+    int titleInk = CountPixels({360, 1300}, {680, 120}, white);
+    EXPECT_GT(titleInk, 200);
+    EXPECT_LT(titleInk, 340 * 60 / 2);
+    // The caption, in a box that lies wholly on the turned card (100 x 50 pixels).
+    int captionInk = CountPixels(cardCentre, {200, 100}, dark);
+    EXPECT_GT(captionInk, 50);
+    EXPECT_LT(captionInk, 100 * 50 / 2);
+    // The card's turn: its right end rises above the upright card's top, its left end sinks below.
+    EXPECT_TRUE(orange(PixelAt(cardCentre + Vector2(165, 114))));
+    EXPECT_FALSE(orange(PixelAt(cardCentre + Vector2(-190, 94))));
     EXPECT_TRUE(green(PixelAt({200 + 60, 560 + 60})));  // up-right of the centre: inside the sweep
     EXPECT_TRUE(green(PixelAt({200 + 100, 560 - 10}))); // just past three o'clock (30% is 108 degrees)
     EXPECT_FALSE(green(PixelAt({200 - 60, 560 + 60}))); // up-left: not reached
@@ -94,3 +127,27 @@
     EXPECT_GT(badgeCentre.r, 200); // the yellow disc
     EXPECT_LT(badgeTop.b, 80);     // above the kept-aspect band: background only
 }
+
+TEST_F(UIScreenshotTest, TextSitsInTheCellOfItsAlignment) {
+    Box("Background", {360, 720}, {720, 1440})->SetColor(Color(0.10f, 0.12f, 0.20f));
+    auto* word = Label("Word", "Tap", {360, 720}, {600, 300}, 48);
+    word->SetColor(Color::white());
+    auto light = [](SDL_Color c) { return c.r > 128; };
+
+    // The box as nine cells of 200 x 100, numbered like the anchors: row by row from the upper left.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(TextAnchorNames[anchor]);
+        word->SetAlignment(static_cast<TextAnchor>(anchor));
+        Step();
+        for (int cell = 0; cell < 9; ++cell) {
+            Vector2 centre(160.0f + 200.0f * static_cast<float>(cell % 3),
+                           820.0f - 100.0f * static_cast<float>(cell / 3));
+            int ink = CountPixels(centre, {200, 100}, light);
+            if (cell == anchor) {
+                EXPECT_GT(ink, 20);
+            } else {
+                EXPECT_EQ(ink, 0) << "in the cell of " << TextAnchorNames[cell];
+            }
+        }
+    }
+}
